The kept replays are ordered by the UTC time in their file names, so the order is only as good as the system clock. When the clock has been set back, a match that was just kept is listed below older ones. If the folder is already full of later-stamped replays, the new one is deleted at once, although keeping it is reported as a success. The replay just kept should always count as the newest, in the list and when old ones are removed, whatever the clock says. Existing files must keep their names and order.

The order of the kept replays lives entirely in their names. KeepReplay() formats the current UTC time as yyyyMMdd-HHmmss-zzz, adds .json, and tries "-2", "-3" and so on while the name is taken. NamesOldestFirst() sorts by the first 19 characters and then by length and text, and both the listing and the pruning trust that order. Nothing compares the new stamp with the stamps already in the folder, so the scheme silently assumes that the clock only moves forward.

That assumption fails when the clock is corrected backwards or when a machine ran for a while with a wrong date. Suppose the newest file is 20261219-101502-042.json and the clock is then set back, so that the next match is kept at 09:15:02.042 on the same day. The present lines name it 20261219-091502-042.json, which sorts before the file from 10:15. A player looking for the match they just finished finds it below an older one.

The pruning makes this worse. With 50 files that all carry later stamps, the new file is the 51st name and sorts first. The loop then runs for i equal to 0 and removes names[0], which is the replay written a moment earlier. KeepReplay() still returns true, so its caller has no way to know that the match is gone.

There is a smaller form of the same fault within one stamp. The present loop takes the first free number, not the number after the highest one. If the plain name of a stamp has been removed while its "-2" remains, a file kept under that stamp gets the plain name again and sorts before "-2". Whatever I do for the clock should cover this too, because both faults come from choosing a free name instead of a last name.

So I want the new name to be chosen relative to the newest one. NewName() lists the folder and takes the current stamp as before, but when the newest name's stamp is equal or later, it uses that stamp with the next number. In the example above the file becomes 20261219-101502-042-2.json, which sorts directly after 20261219-101502-042.json. When the clock is ahead of every name, the result is the plain stamped name, exactly as today.

I considered ordering by the files' modification times instead. Those come from the same clock, and copying the folder can change them, so they would be no more reliable. Exempting the new file from the pruning would save it once, but it would still be listed in the wrong place and the next kept match could remove it. Fixing the name solves both problems, and names already in the folder need no conversion.

The price is that a file kept while the clock is behind carries the newest file's time instead of the clock's. I accept that, because the comments describe the name as the carrier of the order. The statistics page lists these files and opens them with ReadReplayFile(). Whether it also reads a date from the name still has to be checked; if it does, such a match would show the later time until the clock passes that stamp.

To count on from the newest name I need its number, so the regular expression now captures the stamp and the digits, and NamesOldestFirst() returns them with the whole name in a small KeptName. The pattern accepts the same names as before. The comparison keeps its meaning: stamp first, then fewer digits, then text. Comparing the lengths of the digits gives the same result as comparing the lengths of the names, because everything else in two names of one stamp is equally long, except for the hyphen that only a numbered name has. The plain name has no digits, so it still precedes "-2".

The pattern allows any run of digits, so I do not convert the number to an integer, which could overflow or lose leading zeros. NextNumber() increments the digits as text: nothing gives "2", "9" gives "10", and "007" gives "008". The result is either longer or equally long and greater, so it always sorts after its input under the comparison above. With an integer, "007" would become "8", which is shorter and would sort before it.

The check with folder.exists() has to stay. The listing asks for QDir::Files, so a subfolder that happens to have the chosen name would not be in it, and the save would then fail. Going to the next number in that case keeps the name last. The listing now also runs once before the write, which is cheap for about 50 names, and it happens after KeepReplay() has asked for the lock, so another copy of the game should not pick the same name in between.

A test should put a valid replay under a stamp far in the future, such as 20991231-235959-999.json, keep a match, and expect the front of KeptReplayFiles() to be the same stamp with "-2". A second should fill the folder with 50 such future names, keep one more, and expect 50 files with the new one in front. A third should start from a newest name ending in "-9" and expect "-10", and a fourth should leave only "-2" of a future stamp and expect "-3". These tests do not depend on the time at which they run.

@@ -1,6 +1,7 @@
 /*
  * Stores a replay as its own file, lists the kept files and reads one back. The file names carry
- * the order: each begins with the UTC time of keeping, so sorting the names sorts by age, both for
+ * the order: each begins with the UTC time of keeping, or with the time in the newest name when the
+ * clock is behind it, so a new name sorts last and sorting the names sorts by age, both for
  * listing and for removing the oldest. KeepReplay() asks for the folder's lock before it picks a
  * name and holds it until the pruning is done; listing and reading take no lock.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -18,27 +20,62 @@
 namespace vuzla {
 namespace {
 
-// "20261219-101502-042.json", a second "-2" and so on when two fall in one millisecond.
+// "20261219-101502-042.json", then "-2" and so on for more files under one stamp. The first group
+// is the stamp, the second the digits of the number.
 const QRegularExpression& ReplayName() {
   // Anchored at both ends, so that files with other names are neither listed, counted nor removed.
-  static const QRegularExpression name(QStringLiteral("^\\d{8}-\\d{6}-\\d{3}(-\\d+)?\\.json$"));
+  static const QRegularExpression name(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})(?:-(\\d+))?\\.json$"));
   return name;
 }
 
-QStringList NamesOldestFirst(const QDir& folder) {
-  QStringList names;
+struct KeptName {
+  QString Name;    // the whole file name
+  QString Stamp;
+  QString Number;  // digits only; empty in the plain name, the first of its stamp
+};
+
+QList<KeptName> NamesOldestFirst(const QDir& folder) {
+  QList<KeptName> names;
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-    if (ReplayName().match(name).hasMatch()) names.append(name);
+    const QRegularExpressionMatch match = ReplayName().match(name);
+    if (match.hasMatch()) names.append(KeptName{name, match.captured(1), match.captured(2)});
   }
-  // The name is the time it was kept; a same-millisecond "-2" sorts after its first.
-  std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    // The first 19 characters are the time stamp. Within one stamp the shorter name comes first,
-    // which puts the plain name before "-2" and "-9" before "-10"; plain text order would get both
-    // wrong.
-    return a.left(19) < b.left(19) || (a.left(19) == b.left(19) && a.size() < b.size()) ||
-           (a.left(19) == b.left(19) && a.size() == b.size() && a < b);
+  std::stable_sort(names.begin(), names.end(), [](const KeptName& a, const KeptName& b) {
+    if (a.Stamp != b.Stamp) return a.Stamp < b.Stamp;
+    // Fewer digits come first, which puts the plain name before "-2" and "-9" before "-10"; plain
+    // text order would get both wrong.
+    if (a.Number.size() != b.Number.size()) return a.Number.size() < b.Number.size();
+    return a.Number < b.Number;
   });
   return names;
+}
+
+// The number that follows digits: "2" after none, "10" after "9". It is counted as text and never
+// gets shorter ("008" after "007"), so it always sorts after digits.
+QString NextNumber(QString digits) {
+  if (digits.isEmpty()) return QStringLiteral("2");
+  qsizetype i = digits.size() - 1;
+  for (; i >= 0 && digits[i] == QLatin1Char('9'); --i) digits[i] = QLatin1Char('0');
+  if (i < 0) return "1" + digits;
+  digits[i] = QChar(digits[i].unicode() + 1);
+  return digits;
+}
+
+// A free name that sorts after every kept one. When the clock is not past the newest stamp (it was
+// set back, or two files fall in one millisecond), that stamp is used again with the next number.
+QString NewName(const QDir& folder) {
+  QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+  QString number;
+  const QList<KeptName> names = NamesOldestFirst(folder);
+  if (!names.isEmpty() && names.last().Stamp >= stamp) {
+    stamp = names.last().Stamp;
+    number = NextNumber(names.last().Number);
+  }
+  // The names hold files only; exists() also finds a subfolder that has the name.
+  for (;; number = NextNumber(number)) {
+    const QString name = stamp + (number.isEmpty() ? QString() : QString("-" + number)) + ".json";
+    if (!folder.exists(name)) return name;
+  }
 }
 
 }  // namespace
@@ -54,9 +91,7 @@
     files.Say("cannot make or write the folder " + folderPath + "; the match is not kept as a replay");
     return false;
   }
-  const QString stem = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-  QString name = stem + ".json";
-  for (int n = 2; folder.exists(name); ++n) name = stem + "-" + QString::number(n) + ".json";
+  const QString name = NewName(folder);
 
   const std::string text = ReplayText(replay);
   const QByteArray bytes(text.data(), qsizetype(text.size()));
@@ -68,18 +103,18 @@
     files.Say("cannot write " + folder.filePath(name) + " (" + reason + "); the match is not kept as a replay");
     return false;
   }
-  const QStringList names = NamesOldestFirst(folder);
+  const QList<KeptName> names = NamesOldestFirst(folder);
   // With 52 names i takes 0 and 1, so the two oldest go and 50 stay; with 50 or fewer nothing is
-  // removed.
-  for (qsizetype i = 0; i + KeptReplayCount < names.size(); ++i) folder.remove(names[i]);
+  // removed. The file just written sorts last, so it stays.
+  for (qsizetype i = 0; i + KeptReplayCount < names.size(); ++i) folder.remove(names[i].Name);
   return true;
 }
 
 std::vector<QString> KeptReplayFiles() {
   const QDir folder(KeptFiles::PathOf(Kept::Replays));
-  const QStringList names = NamesOldestFirst(folder);
+  const QList<KeptName> names = NamesOldestFirst(folder);
   std::vector<QString> paths;
-  for (qsizetype i = names.size() - 1; i >= 0; --i) paths.push_back(folder.filePath(names[i]));
+  for (qsizetype i = names.size() - 1; i >= 0; --i) paths.push_back(folder.filePath(names[i].Name));
   return paths;
 }
 
